The placeholder window's context menu greys out the exit command (134), and sending that command to the window does not end the program. A user who opens the menu therefore finds a quit entry that cannot be chosen. Choosing exit should quit the application normally with exit code 0, whether or not settings have been enabled. The other menu items should stay enabled or greyed out as they are today.

AddMenuEntries builds a QAction for each item and enables it only if FindLanguageCommand recognises the id, if the id is CMonitorApp::kCommandShowMonitor, or if settings are enabled and the id is kCommandServerSettings or kCommandPhpExtensions. kCommandExit, which is 134, matches none of these, because the language command ids are 199 to 202 and 206. The item is therefore greyed out. OnCommand has no branch for it either: the id falls past the show-monitor branch into SwitchLanguage, which probably returns false for an id that is not a language command, so QApplication::exit is not reached.

Both halves have to change together. Enabling the item alone would offer an entry that does nothing when chosen, and handling the id in OnCommand alone would leave the entry greyed out. In OnCommand I compare with kCommandExit and call QApplication::exit(0), which is how the language switch already ends the program. Calling close() on the window would be the other obvious route, but then quitting would depend on the application's last-window setting and on whatever other windows are open. An explicit exit states the intent and gives a definite exit code.

The enabling condition is already a nested expression, and a further alternative would make it harder to read. I prefer to move it into a small helper, IsLiveCommand, placed next to AddMenuEntries, so that the rule for what the menu offers stands in one place. The helper keeps the existing alternatives: language commands are live, show-monitor is live, and the two settings ids depend on SettingsEnabled(). Only kCommandExit joins the unconditional group, because quitting needs none of the services that EnableSettings supplies. The comment above AddMenuEntries says that only language commands are live, which is already untrue, so it should point to the new rule. The description at the top of the source must also mention quitting.

With id 134, the present condition yields false and the action is disabled; with the helper it yields true, and triggering it reaches OnCommand(134), which calls QApplication::exit(0) and returns before SwitchLanguage. With id 132 before EnableSettings, both the present condition and the helper yield false, and after EnableSettings both yield true. An id such as 140, the admin page, stays greyed out in either case. The exit call happens while the popup menu's own event loop may still be running, but QApplication::exit ends nested loops as well as the main one, and a language change chosen from the same menu already relies on that.

A test should check that OnCommand(kCommandExit) ends a running event loop with code 0, both before and after EnableSettings, and that id 140 leaves the loop running. kCommandExit is declared with the monitor's ids, which SettingsCommands.h already brings in, so no further include is needed. It still has to be checked that menu 139 carries an item 134 in every language module, and that no existing test expects that item to be disabled.

@@ -3,8 +3,8 @@
  * settings button; a right-click pops up the tray menu from the language module. Commands from the
  * button and the menu go through OnCommand. Once EnableSettings has supplied the dependencies,
  * OnCommand can open the settings sheet or the PHP extension dialog. It can also bring the window
- * forward, and it passes any other command to the language switch, quitting the application when
- * that switch reports true.
+ * forward or, on the exit command, quit the application. It passes any other command to the
+ * language switch, quitting the application when that switch reports true.
  */
 #include "ui/app/MonitorPlaceholderWindow.h"
 
@@ -32,8 +32,19 @@
 
 namespace {
 
-// Adds the entries of a language module's menu to `menu`, only the language commands
-// being live here.
+// Whether the placeholder window `w` offers command `id` in its menu. The language commands,
+// show-monitor and exit are always offered, the two settings commands only after
+// EnableSettings; everything else needs the monitor window.
+bool IsLiveCommand(int id, const MonitorPlaceholderWindow* w) {
+    if (FindLanguageCommand(id))
+        return true;
+    if (id == CMonitorApp::kCommandShowMonitor || id == kCommandExit)
+        return true;
+    return w->SettingsEnabled() && (id == kCommandServerSettings || id == kCommandPhpExtensions);
+}
+
+// Adds the entries of a language module's menu to `menu`; items that are not live here
+// (IsLiveCommand) are shown greyed out.
 void AddMenuEntries(CFlatMenu* menu, const std::vector<MenuEntry>& entries,
                     MonitorPlaceholderWindow* w) {
     // Walks the module's menu tree and recurses into popups, so submenus keep their nesting.
@@ -50,11 +61,7 @@
             QAction* a = menu->AddCommand(id, QString::fromStdString(e.text));
             if (e.isDefault)
                 menu->setDefaultAction(a);
-            // Only language commands, show-monitor and, after EnableSettings, the two settings
-            // commands are enabled; every other item is shown greyed out.
-            a->setEnabled(FindLanguageCommand(id) || id == CMonitorApp::kCommandShowMonitor ||
-                          (w->SettingsEnabled() &&
-                           (id == kCommandServerSettings || id == kCommandPhpExtensions)));
+            a->setEnabled(IsLiveCommand(id, w));
             // Each item passes its own id to OnCommand.
             QObject::connect(a, &QAction::triggered, w, [w, id] { w->OnCommand(id); });
             break;
@@ -124,6 +131,11 @@
         activateWindow();
         return;
     }
+    if (command == kCommandExit) {
+        // Ends the menu's own event loop too when the command comes from the context menu.
+        QApplication::exit(0);
+        return;
+    }
     // When SwitchLanguage returns true, the event loop ends with exit code 0.
     if (SwitchLanguage(command, m_installDir, m_messages))
         QApplication::exit(0);
